When a check in the launcher tests fails, the output often does not say why. A file that cannot be opened gives only a false result, a missing phrase in a start-failure text is reported without the text, and lists of log lines, updater arguments or fetched card addresses are compared by size or without their entries. A failed write of the stand-in updater script only shows up ten seconds later as a missing record. Please make these failures state the path, system error, text or differing entries involved, so a failed run can be understood from its output. Keep the checks as strict as they are.

The tests here check the right things, but several of them are poor at explaining a failure. A plain QVERIFY prints the expression and says that it returned false, and nothing else. That is enough when the expression tells the whole story, but here the interesting part is usually a path, an error string or a text held in a variable. Whoever reads the output of an automated run has to reproduce the failure to learn more, and the temporary folders are gone by then.

The clearest case is file preparation. In chooseMirrorList the touch lambda opens a QFile, returns the bool and destroys the object, so the errorString that explains the failure is lost. In sdkFolder and updaterHandOver the QFile is still alive when the check fails, but nobody asks it. I want one small helper, fileProblem, that joins fileName and errorString, and I want QVERIFY2 to pass that on.

The lambda cannot simply stay, because its bool is exactly what throws the reason away. I could have it return a text, but then success would be an empty string, which reads badly at the call. Collecting the wanted paths in a list and opening them in a loop inside the test function keeps the QFile in scope for QVERIFY2, and the failure returns from the test directly.

Folders are different, since QDir::mkpath and QDir::mkdir give only a bool. The best I can add there is the path that was being made. QTemporaryDir does have an errorString, so the three validity checks on temporary folders in these tests can report it.

The list comparisons are the next weak point. In Qt 5, QCOMPARE on two QStringList values of different length reports the two sizes and none of the entries. Suppose the captured log has three lines and four are expected, because a final warning is missing. Today the output says 3 against 4. With a differences helper that walks both lists by index, it says that index 3 got (nothing) and expected the full warning line. The condition itself remains list equality, so order and count matter as before.

I considered joining the lists into one string and using QCOMPARE on that. Qt Test shortens long strings when it prints them, and one of these warnings is probably long enough to be cut. Reporting just the differing indexes keeps the message short and puts the first difference at the front. When one entry is missing in the middle, the later entries shift and are reported too, which is acceptable because the first reported index still points to the gap.

The updater's argument list benefits from the same helper. The recorded text is split with Qt::SkipEmptyParts, so an option value that came out empty disappears and the list has seven entries instead of eight. Today that failure gives the sizes 7 and 8. If the backup path were the empty one, the new message would start at index 5, where --log-path stands and the cache path is expected, and that names the culprit at once.

runtimeLibrariesOnWindowsOnly has two problems of this kind. It counts the lookups, so a failure says how many there were but not which modules were asked for. It also compares while its LogCapture is still alive, whereas runtimeLibraries ends the capture before comparing so that nothing printed about a failure is caught. I record the module names instead of a number and close the capture in an inner block. Both lists must still be empty, so the meaning of the test does not change.

For prefetchUrl the present checks look at the number of requests below /cards/ and then at the number for /cards/three.png. If the file address were wrongly fetched through the service, say as /cards/one.png beside the right one, the output would be 2 against 1 with no hint of the extra path. Joining the requested paths into one text and comparing that with /cards/three.png shows both paths. Equality with that single path implies one request and the right path, so the separate count for three.png is covered by it. The list of paths comes from only three prefetched addresses, so it is printed whole.

One small consequence is that a single request for a wrong path now keeps the wait going until the 20000 ms run out, where the old wait ended as soon as the count was 1 and the following line failed. That only affects a failing run. The repeated comparison after 100 ms stays, because it is the one that catches a late second request.

updaterHandOver has a real gap in its own error handling, besides the wording. The result of updater.write is ignored, and the script is small enough to sit in QFile's buffer until close, whose failure nobody sees either. On a full disk the script could end up empty or cut short, and the test would then wait 10000 ms and blame the hand-over. Checking the written size and calling flush before close brings the error to the line where it happens, with the system's reason. The comment on close has to change as well, since the buffer is already written out at that point and only the rule about running a file open for writing remains.

The wait for the record can also say more. The script writes to a .part file first and renames it at the end, so the presence of that file tells two failures apart. If it exists, the updater started but did not finish, and if it does not, the updater most likely never started. QTRY_VERIFY2_WITH_TIMEOUT evaluates the message after waiting, so the answer reflects the state at the timeout and not the one at the start.

startFailureTexts needs only the text itself in the message. If noMirrorListText stopped mentioning --config, today's output would be the contains expression and false. With noList as the description, the reader sees the sentence that the user would have got, and can tell a rewording from a lost cause. The same goes for unreachedInstanceText and its two phrases. I leave canShowMessageBoxes alone, as it yields a bool with nothing further to print.

No separate test is needed for the helpers, since they are used only to describe failures or, in the case of the card paths, are exercised by the test itself. What has to hold is that each condition is at least as strict as before, that fileProblem is asked right after the call that failed, and that the messages are built from values still in scope. QVERIFY2 evaluates its condition before its description, so an errorString taken in the description belongs to the open, write or setPermissions call that was just made.

@@ -47,6 +47,40 @@
     return lines;
 }
 
+// The entries in which two lists differ, one line for each index. QCOMPARE gives only the sizes
+// of lists that are not equally long.
+QString differences(const QStringList& actual, const QStringList& expected)
+{
+    const QString nothing = QStringLiteral("(nothing)");
+    QStringList texts;
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, nothing);
+        const QString wanted = expected.value(i, nothing);
+        if (got != wanted) {
+            texts.append(
+                QStringLiteral("index %1: got %2, expected %3").arg(i).arg(got, wanted));
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The path of a file and why the last call on it failed.
+QString fileProblem(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The paths below /cards/ that the service was asked for, oldest first, as one text.
+QString cardRequests(TestSupport::DevService& service)
+{
+    const QVector<QJsonObject> requests
+        = TestSupport::requestsUnder(service.log(), QStringLiteral("/cards/"));
+    QStringList paths;
+    for (const QJsonObject& request : requests)
+        paths.append(TestSupport::requestPath(request));
+    return paths.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_Launcher : public QObject
@@ -91,13 +125,13 @@
     App::Private::prefetchUrl(engine, QUrl(QStringLiteral("file:///tmp/cards/one.png")));
     App::Private::prefetchUrl(engine, QUrl(QStringLiteral("ftp://127.0.0.1/cards/two.png")));
     App::Private::prefetchUrl(engine, QUrl(base + QStringLiteral("/cards/three.png")));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        TestSupport::requestsUnder(service.log(), QStringLiteral("/cards/")).size(), 1, 20000);
-    QCOMPARE(TestSupport::requestsTo(service.log(), QStringLiteral("/cards/three.png")).size(), 1);
+    // The paths are compared, not their number, so a failure names the address fetched wrongly.
+    const QString onlyWebAddress = QStringLiteral("/cards/three.png");
+    QTRY_COMPARE_WITH_TIMEOUT(cardRequests(service), onlyWebAddress, 20000);
     // The request seen so far may be only the first to arrive; another 100 ms let a late one show
-    // before the count is taken again.
+    // before the paths are compared again.
     QTest::qWait(100);
-    QCOMPARE(TestSupport::requestsUnder(service.log(), QStringLiteral("/cards/")).size(), 1);
+    QCOMPARE(cardRequests(service), onlyWebAddress);
 }
 
 void tst_Launcher::runtimeLibraries_data()
@@ -156,24 +190,29 @@
         App::Private::checkRuntimeLibraries([&](const QString&) { return version; }, Utils::Win);
         lines = described(capture);
     }
-    QCOMPARE(lines, expected);
+    QVERIFY2(lines == expected, qPrintable(differences(lines, expected)));
 }
 
 // The Visual C++ runtime is Windows's: elsewhere nothing is looked up and nothing logged.
 void tst_Launcher::runtimeLibrariesOnWindowsOnly()
 {
-    int lookups = 0;
-    TestSupport::LogCapture capture;
-    App::Private::checkRuntimeLibraries(
-        [&](const QString&) {
-            ++lookups;
-            return QString();
-        },
-        Utils::Linux);
-    // A null answer would be logged as in the "not loaded" row, so the counter and the empty log
-    // together show that the check stopped before the first module.
-    QCOMPARE(lookups, 0);
-    QCOMPARE(described(capture), QStringList());
+    QStringList lookups;
+    QStringList lines;
+    {
+        // Ended before the checks, as in runtimeLibraries().
+        TestSupport::LogCapture capture;
+        App::Private::checkRuntimeLibraries(
+            [&](const QString& module) {
+                lookups.append(module);
+                return QString();
+            },
+            Utils::Linux);
+        lines = described(capture);
+    }
+    // A null answer would be logged as in the "not loaded" row, so the absence of lookups and the
+    // empty log together show that the check stopped before the first module.
+    QVERIFY2(lookups.isEmpty(), qPrintable(lookups.join(QStringLiteral(", "))));
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
 }
 
 void tst_Launcher::chooseMirrorList_data()
@@ -214,22 +253,25 @@
     QFETCH(QString, chosen);
 
     QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     // No row creates this file, so "given" shows that the option is taken without a look at the
     // disk.
     const QString givenPath = tmp.filePath(QStringLiteral("given.xml"));
     const QString beside = tmp.filePath(QStringLiteral("quillane2/quillane.xml"));
     const QString last = tmp.filePath(QStringLiteral("run/quillane.xml"));
-    QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("quillane2"))));
-    QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("run"))));
-    const auto touch = [](const QString& path) {
+    for (const QString& list : { beside, last }) {
+        const QString folder = QFileInfo(list).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    }
+    QStringList existing;
+    if (besideExists)
+        existing.append(beside);
+    if (lastRead == QLatin1String("file"))
+        existing.append(last);
+    for (const QString& path : qAsConst(existing)) {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly);
-    };
-    if (besideExists)
-        QVERIFY(touch(beside));
-    if (lastRead == QLatin1String("file"))
-        QVERIFY(touch(last));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileProblem(file)));
+    }
 
     // "gone" hands over a path without a file, while the empty value hands over no path at all;
     // both must end at the path beside the program.
@@ -249,12 +291,12 @@
     // lets the user name a list.
     const QString noList = App::Private::noMirrorListText(
         QStringLiteral("Error: Config file reading error (/x.xml): File was not found"));
-    QVERIFY(noList.contains(QLatin1String("File was not found")));
-    QVERIFY(noList.contains(QLatin1String("--config")));
+    QVERIFY2(noList.contains(QLatin1String("File was not found")), qPrintable(noList));
+    QVERIFY2(noList.contains(QLatin1String("--config")), qPrintable(noList));
     const QString unreached = App::Private::unreachedInstanceText(
         QStringLiteral("QLocalSocket::connectToServer: Connection refused"));
-    QVERIFY(unreached.contains(QLatin1String("Connection refused")));
-    QVERIFY(unreached.contains(QLatin1String("another session")));
+    QVERIFY2(unreached.contains(QLatin1String("Connection refused")), qPrintable(unreached));
+    QVERIFY2(unreached.contains(QLatin1String("another session")), qPrintable(unreached));
     // Offscreen, as the unit tests run, nobody could close a box.
     QVERIFY(!App::Private::canShowMessageBoxes());
 }
@@ -310,13 +352,13 @@
     QFETCH(bool, accepted);
 
     QTemporaryDir sdkDir;
-    QVERIFY(sdkDir.isValid());
+    QVERIFY2(sdkDir.isValid(), qPrintable(sdkDir.errorString()));
     for (const QString& folder : folders)
-        QVERIFY(QDir(sdkDir.path()).mkdir(folder));
+        QVERIFY2(QDir(sdkDir.path()).mkdir(folder), qPrintable(sdkDir.filePath(folder)));
     // A file of the right name is no folder.
     if (!folders.contains("utils")) {
         QFile file(sdkDir.filePath("utils"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileProblem(file)));
     }
 
     // The file system is given a pointer to config, so config is declared first and destroyed
@@ -354,30 +396,41 @@
 void tst_Launcher::updaterHandOver()
 {
     QTemporaryDir root;
-    QVERIFY(root.isValid());
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // The updater is told the parent of this folder: install/quillane2 here becomes install in
     // --quillane-path.
     const QString programFolder = root.filePath(QStringLiteral("install/quillane2"));
     const QString update = root.filePath(QStringLiteral("data/updates/linux12900"));
-    QVERIFY(QDir().mkpath(programFolder));
-    QVERIFY(QDir().mkpath(update + QStringLiteral("/quillane2")));
+    const QString updaterFolder = update + QStringLiteral("/quillane2");
+    QVERIFY2(QDir().mkpath(programFolder), qPrintable(programFolder));
+    QVERIFY2(QDir().mkpath(updaterFolder), qPrintable(updaterFolder));
     const QString record = root.filePath(QStringLiteral("argv.txt"));
-    QFile updater(update + QStringLiteral("/quillane2/Updater"));
-    QVERIFY(updater.open(QIODevice::WriteOnly));
+    QFile updater(updaterFolder + QStringLiteral("/Updater"));
+    QVERIFY2(updater.open(QIODevice::WriteOnly), qPrintable(fileProblem(updater)));
     // The script writes one argument per line to a .part file and then renames it, so once the
     // record exists it is complete and the wait below cannot end on half of it.
-    updater.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                  + QFile::encodeName(record) + ".part\"\nmv \"" + QFile::encodeName(record)
-                  + ".part\" \"" + QFile::encodeName(record) + "\"\n");
-    // Closing writes out the buffered script; Linux also refuses to run a file that is still open
-    // for writing.
+    const QByteArray script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+        + QFile::encodeName(record) + ".part\"\nmv \"" + QFile::encodeName(record) + ".part\" \""
+        + QFile::encodeName(record) + "\"\n";
+    // The script is buffered, so a full disk may show only when it is flushed. Unchecked, a script
+    // cut short would look like an updater that was never started.
+    QVERIFY2(updater.write(script) == script.size() && updater.flush(),
+             qPrintable(fileProblem(updater)));
+    // Linux refuses to run a file that is still open for writing.
     updater.close();
-    QVERIFY(updater.setPermissions(updater.permissions() | QFileDevice::ExeOwner));
+    QVERIFY2(updater.setPermissions(updater.permissions() | QFileDevice::ExeOwner),
+             qPrintable(fileProblem(updater)));
 
     App::Private::startUpdater(programFolder, update);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
+    // A .part file left behind tells an updater that got stuck from one that did not start.
+    const QString partialRecord = record + QStringLiteral(".part");
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(record),
+                              QFile::exists(partialRecord)
+                                  ? "the updater started but did not finish its record"
+                                  : "the updater left no record; it probably did not start",
+                              10000);
     QFile recorded(record);
-    QVERIFY(recorded.open(QIODevice::ReadOnly));
+    QVERIFY2(recorded.open(QIODevice::ReadOnly), qPrintable(fileProblem(recorded)));
     // The last newline would give an empty ninth entry, which SkipEmptyParts drops. An option
     // value that came out empty would be dropped too, and the comparison would then fail.
     const QStringList argv
@@ -385,13 +438,15 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     // Makes sure the expected backup path lies in the temporary home set up by initTestCase(), not
     // in the user's own.
-    QVERIFY(cache.startsWith(home_.path()));
-    QCOMPARE(
-        argv,
-        (QStringList { QStringLiteral("--quillane-path"), root.filePath(QStringLiteral("install")),
-                       QStringLiteral("--update-path"), update, QStringLiteral("--backup-path"),
-                       cache + QStringLiteral("/quillane"), QStringLiteral("--log-path"),
-                       QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) }));
+    QVERIFY2(cache.startsWith(home_.path()), qPrintable(cache));
+    const QStringList expected {
+        QStringLiteral("--quillane-path"), root.filePath(QStringLiteral("install")),
+        QStringLiteral("--update-path"),   update,
+        QStringLiteral("--backup-path"),   cache + QStringLiteral("/quillane"),
+        QStringLiteral("--log-path"),
+        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+    };
+    QVERIFY2(argv == expected, qPrintable(differences(argv, expected)));
 }
 
 // Creates only a QCoreApplication, so no display is needed; the waits in prefetchUrl and
